A font set cannot tell the written forms of one language apart. FaceOrder reduces the text's tag to its primary language, so "zh-TW" and "zh-CN" get the same faces, and a face listed for "zh-Hant" or "zh-TW" is never preferred. Traditional and Simplified Chinese share code points, so text can appear in the wrong regional shapes. Faces listed with a script or region should count, with the closest match first, also for locale names such as "zh_TW.UTF-8". A face listed for another script gets no preference. Sets that list plain languages must keep their present order.

FaceOrder decides which face draws a character that several faces contain, because FaceFor takes the earliest face in the order that has the glyph. For Han characters this matters more than elsewhere. Traditional Chinese, Simplified Chinese and Japanese share many code points, but their readers expect different shapes. The order is therefore the only thing here that can select the right regional design.

Today the tag loses that information at once. PrimaryLanguage cuts it at the first "-" or "_", and the result is used both in the cache key and in the comparison with each face's languages. The comparison is SameLanguage, which requires the whole strings to be equal apart from case. A face listed for "zh-Hant" is thus compared with "zh", the lengths differ, and the entry can never match. A designer who writes it gets no preference and no message saying so.

Take a set with face A listed for "zh-Hans", face B for "zh-Hant" and face C for "zh". For "zh-TW" the present code compares every entry with "zh", so only C is preferred and the order is C, A, B. For "zh-CN" the key is the same and so is the order. If C is a Simplified design, Taiwanese text takes Simplified shapes from it, and B is used only for characters that C and A both lack.

I want to keep the three parts of a tag that matter: language, script and region. A small parser can read them by shape, since a script has four letters and a region has two letters or three digits. It stops at a one-character subtag, because what follows is an extension or private use, so "zh-x-Hant" says nothing about script. Anything else, such as a spelling variant, is skipped. The present code accepts "_" as well as "-", which suggests locale names are expected, so I also cut the tag at "." or "@" and read "zh_TW.UTF-8" as "zh-TW".

Parsing alone is not enough, because "zh-TW" names no script while a face may be listed as "zh-Hant". I need to know that Taiwan, Hong Kong and Macau usually write Chinese in Hant and that other Chinese tags mean Hans. A short table of languages with more than one usual script covers this, with the specific regions ahead of each language's general row. A few other languages, such as Punjabi and Serbian, have the same split and fit the same table.

The text and the listed entry need slightly different treatment. For the text, a bare "zh" can safely be taken as Hans, because some choice has to be made. For a face, a bare "zh" has to keep meaning all Chinese, otherwise an existing set that lists "zh" would stop being preferred for "zh-TW". So an entry gets an implied script only when it names a region.

Next comes the ranking. An entry of another language, or of the same language in a known different script, ranks 0. A plain language match ranks 2, and matching known scripts ranks 5. A region named by the entry adds 1 when it equals the text's region and takes 1 away when it does not. For "zh-TW" this gives "zh-TW" 6, "zh-Hant" 5, "zh-HK" 4, "zh" 2 and "zh-CN" 0. That is the order I would choose by hand: a Hong Kong face is a better guess for Taiwan than a face that only claims Chinese.

In the example set, "zh-TW" now ranks B at 5, C at 2 and A at 0, so the order is B, C, A. For "zh-CN" the implied script is Hans, so A ranks 5, C ranks 2 and B ranks 0, which gives A, C, B. The two texts finally differ, and each has its own design first with the general Chinese face as the next fallback.

A simpler option is to compare the full tag first and then fall back to the primary language. It would handle identical strings, but "zh-TW" would still miss a face listed as "zh-Hant", and designers would have to enumerate every region. Another option is to prefer a same-language face of the wrong script over unrelated faces. I decide against that: such an entry says explicitly which script the face is for, and leaving it among the rest is also how it is treated today.

The two vectors first and rest cannot express more than two levels, so I collect each usable face with its rank and sort by descending rank. The sort has to be stable, because the set's own order is the designer's fallback order and must survive among equals. When a set lists only primary subtags, every rank is 2 or 0, and a stable sort gives exactly the two groups of the present code. The example in the comment, where "en-GB" yields C, A, B, still holds. An empty language ranks every face 0 and leaves the set's order alone.

The cache key has to change with the comparison. If it kept only the primary language, whichever of "zh-TW" and "zh-CN" came first would decide the order for both. I build it from the set name and the three parts in lower case, with the implied script filled in, so "zh-TW", "zh_tw" and "zh-Hant-TW" share one entry. "en-US" and "en-GB" now have separate entries, which costs a small vector per region in use. The parts are string_views and orderKey_ is still reused, so a cache hit needs no temporary strings. The views point into the caller's tag or into literals, so they must stay local to the call.

There is one more visible effect for languages without a script split. A face listed for "en-US" is ignored today, while it now ranks 1 for "en-GB" and comes before faces of other languages. A face listed for plain "en" ranks 2 and still comes ahead of it. That seems right, since an English design made for another region is closer than an unrelated one.

On the calling side, TextLayouter passes style.language straight to FaceOrder, and TextStyle describes it as a BCP 47 tag, so callers need no change. TextStyle::SameLayoutAs compares the whole language string, so it already treats layouts for two regions as different. The comment on FontFace::languages speaks of primary subtags. That form keeps working, but the comment describes less than what is now accepted and deserves a wider wording when that header is next touched.

A test should pin the orders for the A, B, C set with "zh-TW", "zh-CN", "zh_TW.UTF-8" and an empty language. It should ask for "zh-TW" and "zh-CN" from the same library, so that a key that is too coarse is caught. A second set with only "ja", no languages and "en" should still give the documented order for "en-GB". The files only need to be found for a face to enter the order, so the test probably needs no real regional fonts. Finally, "zh-x-Hant" should behave like "zh", which checks that private use does not pass for a script.

@@ -1,7 +1,8 @@
 /*
  * Finds font files, opens them through SDL_ttf and keeps the handles by face, size and style.
- * FaceOrder turns a set name and a language into a list of indexes into faces_; FaceFor picks the
- * first of those with a glyph, and Font opens that face on demand. Each face owns its file's
+ * FaceOrder turns a set name and a language tag into a list of indexes into faces_, with the faces
+ * listed for the tag's language, script and region ahead of the others; FaceFor picks the first of
+ * those with a glyph, and Font opens that face on demand. Each face owns its file's
  * bytes, which its open handles read from, so handles must be closed before the bytes go. A face
  * whose regular file fails is marked and passed over from then on. SetDataRoot drops the faces, so
  * indexes obtained before it must not be used after it.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +27,134 @@
 
 namespace {
 
-// Both "en-US" and "en_US" give "en". The result points into the tag, so it must not outlive it.
-std::string_view PrimaryLanguage(std::string_view tag) {
+// The parts of a language tag that decide between faces, each empty when it is not known. The views
+// point into the tag or to literals, so a LanguageTag must not outlive the tag it was read from.
+struct LanguageTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// The script a language is usually written in, in one region or (with no region) in all others.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+// Only languages whose script depends on the region. The first fitting row counts, so a language's
+// row without a region comes after its others.
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "", "Hans"},
+    {"az", "IR", "Arab"},
+    {"az", "", "Latn"},
+    {"kk", "CN", "Arab"},
+    {"kk", "", "Cyrl"},
+    {"mn", "CN", "Mong"},
+    {"mn", "", "Cyrl"},
+    {"pa", "PK", "Arab"},
+    {"pa", "", "Guru"},
+    {"sr", "ME", "Latn"},
+    {"sr", "", "Cyrl"},
+    {"uz", "AF", "Arab"},
+    {"uz", "", "Latn"},
+};
+
+// The cast matters: tolower is undefined for a negative char, which a non-ASCII byte can be.
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+void AppendLower(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(LowerChar(c));
+}
+
+// Subtags are compared without their case: "zh-hant" and "zh-Hant" are the same tag.
+bool SameSubtag(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+  return true;
+}
+
+bool IsLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads only what the tag itself says. "zh-Hant-TW" gives all three parts, "zh_TW.UTF-8" gives "zh"
+// and "TW". Subtags of other shapes, such as spelling variants, are passed over.
+LanguageTag ParseLanguageTag(std::string_view tag) {
+  // A locale name can go on with an encoding or a modifier, which are no part of the language.
+  tag = tag.substr(0, tag.find_first_of(".@"));
   std::size_t dash = tag.find_first_of("-_");
-  return dash == std::string_view::npos ? tag : tag.substr(0, dash);
-}
-
-bool SameLanguage(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  // The casts matter: tolower is undefined for a negative char, which a non-ASCII byte can be.
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  LanguageTag parsed{tag.substr(0, dash), {}, {}};
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find_first_of("-_");
+    std::string_view subtag = tag.substr(0, dash);
+    // A single character starts an extension or private use, whose subtags mean something else.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && IsLetters(subtag)) {
+      parsed.script = subtag;
+    } else if ((subtag.size() == 2 && IsLetters(subtag)) || (subtag.size() == 3 && IsDigits(subtag))) {
+      // The script comes before the region, so nothing after it is of interest.
+      parsed.region = subtag;
+      break;
+    }
+  }
+  return parsed;
+}
+
+// Empty for a language that is not in the table.
+std::string_view UsualScriptOf(std::string_view language, std::string_view region) {
+  for (const UsualScript& row : kUsualScripts)
+    if (SameSubtag(row.language, language) && (row.region.empty() || SameSubtag(row.region, region)))
+      return row.script;
+  return {};
+}
+
+// The tag of a text: a script it does not name is the usual one, so "zh-TW" is read as "zh-Hant-TW"
+// and "zh" as "zh-Hans".
+LanguageTag TextLanguage(std::string_view tag) {
+  LanguageTag text = ParseLanguageTag(tag);
+  if (text.script.empty()) text.script = UsualScriptOf(text.language, text.region);
+  return text;
+}
+
+// A tag in a face's list: a script is only inferred from a region, because a face listed for plain
+// "zh" is meant for Chinese in every script.
+LanguageTag ListedLanguage(std::string_view tag) {
+  LanguageTag listed = ParseLanguageTag(tag);
+  if (listed.script.empty() && !listed.region.empty())
+    listed.script = UsualScriptOf(listed.language, listed.region);
+  return listed;
+}
+
+// How well a listed tag suits a text; 0 is no match. A shared script outweighs any difference of
+// region: for "zh-TW", "zh-TW" gives 6, "zh-Hant" 5, "zh-HK" 4, "zh" 2 and "zh-CN" 0.
+int LanguageRank(const LanguageTag& listed, const LanguageTag& text) {
+  if (text.language.empty() || !SameSubtag(listed.language, text.language)) return 0;
+  bool scriptsKnown = !listed.script.empty() && !text.script.empty();
+  if (scriptsKnown && !SameSubtag(listed.script, text.script)) return 0;
+  int rank = scriptsKnown ? 5 : 2;
+  // A face made for another region still suits, but less than one that names no region.
+  if (!listed.region.empty()) rank += SameSubtag(listed.region, text.region) ? 1 : -1;
+  return rank;
+}
+
+// The best rank among the face's languages; a face that lists none has 0.
+int FaceRank(const FontFace& design, const LanguageTag& text) {
+  int best = 0;
+  for (const std::string& tag : design.languages)
+    best = std::max(best, LanguageRank(ListedLanguage(tag), text));
+  return best;
 }
 
 std::vector<std::filesystem::path> SystemFontFolders() {
@@ -189,12 +306,19 @@
   return static_cast<int>(faces_.size() - 1);
 }
 
-// Orders are cached by set name and primary language, so "en-US" and "en-GB" share one. The
-// returned reference lasts until SetDataRoot or SetFontSets clears the orders.
+// Orders are cached by set name, language, script and region, so "zh-TW" and "zh-CN" have their own
+// while "zh-TW", "zh_tw" and "zh-Hant-TW" share one. The returned reference lasts until SetDataRoot
+// or SetFontSets clears the orders.
 const std::vector<int>& FontLibrary::FaceOrder(std::string_view setName, std::string_view language) {
+  const LanguageTag text = TextLanguage(language);
   orderKey_.assign(setName);
   orderKey_.push_back('\n');
-  orderKey_.append(PrimaryLanguage(language));
+  // Both dashes are always written, so a script and a region cannot be taken for each other.
+  AppendLower(orderKey_, text.language);
+  orderKey_.push_back('-');
+  AppendLower(orderKey_, text.script);
+  orderKey_.push_back('-');
+  AppendLower(orderKey_, text.region);
   if (auto it = orders_.find(orderKey_); it != orders_.end()) return it->second;
 
   const FontSet* set = sets_.Find(std::string(setName));
@@ -205,23 +329,26 @@
     set = sets_.Find(FontSets::kDefaultSet);
     if (!set && !sets_.fontSets.empty()) set = &sets_.fontSets.front();
   }
-  std::vector<int> first;
-  std::vector<int> rest;
+  struct RankedFace {
+    int rank;
+    int index;
+  };
+  std::vector<RankedFace> ranked;
   if (set) {
-    std::string_view lang = PrimaryLanguage(language);
     for (const FontFace& design : set->faces) {
       int index = FaceIndex(design);
       if (faces_[index].failed) continue;
-      bool preferred = false;
-      for (const std::string& l : design.languages)
-        preferred = preferred || (!lang.empty() && SameLanguage(l, lang));
-      (preferred ? first : rest).push_back(index);
+      ranked.push_back({FaceRank(design, text), index});
     }
   }
-  // Both groups keep the set's own order: with faces A (ja), B (no languages) and C (en), "en-GB"
-  // gives C, A, B. An empty language prefers none.
-  first.insert(first.end(), rest.begin(), rest.end());
-  return orders_.emplace(orderKey_, std::move(first)).first->second;
+  // The sort is stable, so faces of equal rank keep the set's own order: with faces A (ja), B (no
+  // languages) and C (en), "en-GB" gives C, A, B. An empty language prefers none.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedFace& a, const RankedFace& b) { return a.rank > b.rank; });
+  std::vector<int> order;
+  order.reserve(ranked.size());
+  for (const RankedFace& face : ranked) order.push_back(face.index);
+  return orders_.emplace(orderKey_, std::move(order)).first->second;
 }
 
 bool FontLibrary::LoadBytes(Face& face, bool bold) {
@@ -290,7 +417,7 @@
 }
 
 // The earliest face in the order wins, even if later ones also have the glyph; -1 means none has
-// it.
+// it. Chinese scripts share code points, so there the order alone decides which shapes are drawn.
 int FontLibrary::FaceFor(const std::vector<int>& order, char32_t codePoint) {
   for (int face : order)
     if (HasGlyph(face, codePoint)) return face;
